The check for leftover preset keys after a failed save probes the registry once for every unused preset index, in each table row. Make this check need far fewer registry calls, still failing on any leftover key and showing which subkeys were found.

The last check of each row walks `i` from `row.now.size()` up to `NMAllSettings::kMaxPresets` and calls `KeyExists(PresetKey(...))` for each index. `kMaxPresets` is 100, so a stored list of four presets costs 96 probes, for indices 4 to 99, and a list of two costs 98. Each probe builds a path and probably tries to open that key. In a passing run every one of these probes finds nothing, so nearly all of this work confirms absence one key at a time.

The preset keys above index 0 are all direct subkeys of `kOptions`, so one listing answers the same question. `ListRegSubkeys` from `core/registry.h` opens the key once and returns the names of its subkeys. I compare that list with the names that the stored list should leave. Stopping the loop at a lower index would also be cheaper, but it would miss a leftover at a higher one. Comparing only the number of subkeys would be cheap too, but a failure would not say which key stayed behind.

Two details need care. Preset 0 lives in the options key itself, so the expected names start at `PRESET1` and end at `count - 1`. I also do not want to rely on the order in which the registry enumerates subkeys, so both lists are sorted as text before the comparison, which needs `<algorithm>`. `ListRegSubkeys` returns an empty list when the key cannot be opened. That cannot pass unnoticed here, because the rows store at least two presets and the expected list is therefore never empty.

For a stored list of `a` and `b`, the present loop probes `PRESET2` to `PRESET99` and passes when all are absent. The new comparison expects exactly `PRESET1`. If `PRESET3` stays behind, the present loop fails with the index 3, while the new comparison fails and prints `PRESET1` and `PRESET3` against `PRESET1`. The equality is also stricter: it fails when one of the stored list's own subkeys is missing, or when a subkey with an index of 100 or more exists. The save should already meet both conditions, since the options key is documented to hold only the preset subkeys.

@@ -1,6 +1,7 @@
 // Main settings with the preset list: registry layout, INI export and import, the active preset.
 #include "objects/all_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -63,6 +64,17 @@
     std::vector<std::wstring> names;
     for (int i = 0; i < count; ++i)
         names.push_back(prefix + std::to_wstring(i));
+    return names;
+}
+
+// The subkeys of the options key that a stored list of count presets needs, sorted as text: PRESET1
+// up to PRESET<count - 1>, as preset 0 has no subkey of its own.
+std::vector<std::wstring> PresetSubkeys(size_t count)
+{
+    std::vector<std::wstring> names;
+    for (size_t i = 1; i < count; ++i)
+        names.push_back(L"PRESET" + std::to_wstring(i));
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -206,11 +218,12 @@
             EXPECT_EQ(loaded.Presets[i].SectionNum, static_cast<int32_t>(i) + 1) << i;
         EXPECT_EQ(loaded.SpcPresetNum, stored.SpcPresetNum);
         EXPECT_TRUE(loaded.RestoreSelect);
-        // Keys from the stored list's length up to kMaxPresets must be absent; in the second row
-        // this means PresetKey(2) and PresetKey(3), written by the four-preset list before the
-        // main values failed, were removed again.
-        for (size_t i = row.now.size(); i < NMAllSettings::kMaxPresets; ++i)
-            EXPECT_FALSE(KeyExists(PresetKey(static_cast<int>(i)))) << i;
+        // The stored list's own subkeys and no others, read in one listing instead of one open per
+        // index; in the second row this means PresetKey(2) and PresetKey(3), written by the
+        // four-preset list before the main values failed, were removed again.
+        std::vector<std::wstring> subkeys = ListRegSubkeys(HKEY_CURRENT_USER, kOptions);
+        std::sort(subkeys.begin(), subkeys.end());
+        EXPECT_EQ(subkeys, PresetSubkeys(row.now.size()));
     }
 }
 
